The split items in a step's context menu are titled only with the beginning of the sentence they cut before. When a step repeats a sentence, or two long sentences share the same first words, the menu offers items that read exactly alike, and the user has to guess which one cuts where. Items whose titles look the same should be told apart by their sentence's number in the step, counted from 1, in parentheses after the title, as in "Tap Next. (4)". An item whose title is already unique should keep it unchanged.

splitItems() takes the step's sentences and appends one SplitItem for each sentence from index 1 on. The title comes from beginning(), and the int beside it is the sentence index. The index is what makes two items different, but the user sees only the title. Nothing compares the titles with each other before the list is returned, so equal titles go into the menu as they are.

There are two ways to get equal titles. The plain one is a repeated sentence, which is ordinary in a spoken tutorial: "Tap Next." can easily occur twice in one step. The other comes from shortening. beginning() keeps only the words that fit in kSplitTitleLength characters and puts an ellipsis after them, so two long sentences that differ only further on end up with the same title.

For the first case I take the step text "Open it. Tap Next. Wait. Tap Next." Today the titles are "Tap Next.", "Wait." and "Tap Next.", with sentence indices 1, 2 and 3, and the first and last items cannot be told apart on screen. With the change they become "Tap Next. (2)", "Wait." and "Tap Next. (4)". The indices remain 1, 2 and 3, so an item still stands for the same cut.

For the second case I take "Hello." followed by "Open the settings page and choose the front camera." and "Open the settings page and choose the back camera." kSplitTitleLength is 40, so both long sentences are shortened to "Open the settings page and choose the…", and the menu shows that line twice. With the change the two titles end in "the… (2)" and "the… (3)". The number comes after the ellipsis, so it does not read as part of the sentence.

I use the sentence's position in the step rather than a count of the repetitions. A count would mislead when the first sentence of the step is one of the repeats: that sentence has no item, so the "first" repeat in the menu would be the second one in the text. The position also needs no new formatting, because number() already turns a 0-based index into the number a reader expects, and the step rows use it for their own numbers. Raising the length limit is the other obvious idea, but it does nothing for a sentence that is repeated whole, and it makes every long item wider.

Only items that look alike get a number. Numbering every item would be simpler, but it would put noise into the usual menu, where the titles already differ, and it would alter titles that callers get today. If a sentence is repeated only by the step's first sentence, it has a single item and keeps its plain title, since the menu then offers no choice between the two.

The comparison should follow what the reader sees rather than the raw code units. A line break inside the step becomes a blank, so a break next to a blank leaves two blanks in a row, and such a title is hard to tell from one with a single blank. An accented letter can also be stored as one code point or as a letter with a combining mark, and both look the same. So I compare titles through simplified() and normalized() with NormalizationForm_C, and use that form only as the key for counting. The title shown keeps its own characters. Titles that differ in case are visibly different, so they count as different.

The counting has to finish before any title is altered, because the first of two equal items needs its number as well. Hence there are two passes: one collects the comparison forms and their counts in a QHash, and the other appends the numbers. An empty list passes through both loops untouched. kSplitTitleLength still limits how much of the sentence is shown, and the number is added on top of that, which fits a limit on the sentence's own characters. StepList gets its menu through StepListContent::menu(), so it probably needs no change to show the new titles.

A test should pin down the repeated sentence with its exact titles and indices, and the pair of long sentences with a common beginning. It should also cover two titles that differ only in a doubled blank or in the encoding of an accent, and check that each keeps its own characters before the number. A step whose sentences all differ should give plain titles, and so should one whose only repeat is of its first sentence.

@@ -4,9 +4,11 @@
 #include "Scripts/ScriptMarkup.h"
 #include "Studio/StepSplitter.h"
 
+#include <QHash>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace StepListContent {
 
@@ -28,7 +30,8 @@
 // The beginning of `sentence` an item shows: all of it when it has at most `count` characters as
 // a reader counts them (a letter with its marks, an emoji made of several code points, each
 // counts once); else the words that fit in that many, or the characters alone when the first
-// word is longer, never cutting one in half, and an ellipsis after them.
+// word is longer, never cutting one in half, and an ellipsis after them. Long sentences that
+// differ only further on come out the same; numberAlike() tells their items apart.
 QString beginning(const QString& sentence, int count) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sentence);
     qsizetype end = 0;
@@ -47,12 +50,36 @@
     return sentence.left(cut).trimmed() + QChar(0x2026);
 }
 
+// `title` as a reader tells it from others: a run of blanks counts as one blank, and a letter
+// with its marks is the same letter however it is encoded. For comparing only, never shown.
+QString look(const QString& title) { return title.simplified().normalized(QString::NormalizationForm_C); }
+
+// Tells apart the items whose titles look alike (a repeated sentence, or long ones with the same
+// beginning): each of them gets its sentence's number in the step, counted from 1, in
+// parentheses after its title. An item whose title is the only one of its look keeps it as it is.
+void numberAlike(QList<SplitItem>& items) {
+    QStringList looks;
+    looks.reserve(items.size());
+    QHash<QString, int> counts;
+    for (const SplitItem& item : std::as_const(items)) {
+        looks.append(look(item.title));
+        ++counts[looks.last()];
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (counts.value(looks[i]) < 2) continue;
+        SplitItem& item = items[i];
+        item.title += QStringLiteral(" (%1)").arg(number(item.sentence));
+    }
+}
+
 }  // namespace
 
 QList<SplitItem> splitItems(const QString& stepText) {
     const QStringList sentences = StepSplitter::sentences(QString(stepText).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     QList<SplitItem> items;
     for (qsizetype k = 1; k < sentences.size(); ++k) items.append({beginning(sentences[k], kSplitTitleLength), int(k)});
+    // The number comes on top of kSplitTitleLength, which limits the sentence's own characters.
+    numberAlike(items);
     return items;
 }
 
